The physical core count comes only from the core ids in /proc/cpuinfo. Many ARM kernels leave those ids out, so physical_core_count() returns nullopt there, even though the kernel publishes the same topology under /sys/devices/system/cpu. When cpuinfo is unreadable or lists no core id, the count should be derived from the online CPUs in sysfs, with threads that share a core counted once. Where cpuinfo does list core ids, the count must stay as it is today. When sysfs offers no usable topology either, the result should remain nullopt.

physical_core_count() reads cpuinfo, looks up "core id" in each block and collects pairs of package and core id in a set. Two exits give up. An unreadable cpuinfo returns nullopt at once, and a cpuinfo in which no block carries a core id leaves the set empty, which also returns nullopt. The second exit is the one that matters in practice, because the "core id" field is an x86 habit and ARM kernels generally do not print it.

The information is not really missing on those machines. Linux describes CPU topology under the sysfs CPU directory, and SystemPaths already carries that directory as sys_cpu. So the reader holds a path to the answer and returns nullopt anyway. A consumer of the statistics then probably shows no core count on an ordinary ARM server, which looks like a failure of the host rather than a limit of the parser.

I want sysfs to be a fallback and not a replacement. If cpuinfo yields at least one core id, the existing pair count stands and sysfs is never consulted, so machines that get a number today keep exactly that number. Preferring sysfs everywhere would be tidier in one sense, but it could change results on hosts where the two sources disagree, for instance under some hypervisors, and nothing here calls for that. Both exits that now return nullopt can hand over to the same helper, which keeps the change inside physical_core_count() very small.

The obvious way to use sysfs would be to copy the present scheme and read core_id and physical_package_id for each CPU. I decide against it. A core id is only unique within its enclosing unit, and on ARM that unit can be a cluster inside a package, so two clusters can both have a core 0 in the same package. Pairs would then merge distinct cores and report too few. The sibling lists avoid this, because the kernel has already worked out which CPUs share a core. Every thread of one core reports the same list, so the number of distinct lists is the number of cores.

The file with that list is called core_cpus_list on recent kernels and thread_siblings_list on older ones. I try the newer name first and the older one second, per CPU. A CPU for which neither can be read, or whose list is blank, is skipped. That matches how the cpuinfo loop continues past a block without a core id, and it also covers a CPU that goes offline between the two reads. If no CPU yields a list, the result is nullopt, as before.

To know which CPU directories to visit, I read the online file in the same directory. Counting upwards from cpu0 until a directory is missing would stop at the first gap, and numbering can have gaps when CPUs are offline. Scanning the directory would need filtering of names such as cpufreq and cpuidle. The online file states the set directly, and it matches cpuinfo, which on most architectures describes online processors too.

That file uses the kernel's list format, in which commas separate single numbers and inclusive ranges, so a small parser is needed. The existing to_u64 is too forgiving for it, since text that does not begin with a digit gives 0 and would silently turn into CPU 0. I therefore want a strict variant that accepts a number only if the digits run from end to end, and returns an optional. The from_chars call stays the same, with the end pointer and the error code checked as well. to_u64 itself stays untouched, because its leniency is documented and other parsing probably relies on it.

The list parser should be strict as a whole. If a part is not a number, or a range runs backwards such as "3-1", it returns an empty vector rather than the CPUs read so far, because a count based on half a list would look plausible and be wrong. It also needs an upper bound: a damaged range like "0-4000000000" would otherwise fill memory and then trigger file reads for every number in it. I reject CPU numbers of 65536 and above, which is well beyond what kernels are built for. An empty vector leaves the set of cores empty, so each of these cases ends in nullopt.

Take an ARM host with four CPUs, two cores of two threads each. Its cpuinfo has processor blocks but no core id, online holds "0-3", cpu0 and cpu1 report "0-1", and cpu2 and cpu3 report "2-3". Today the set of pairs stays empty and the function returns nullopt. With the fallback, the list expands to 0, 1, 2 and 3, the distinct sibling lists are "0-1" and "2-3", and the result is 2. If the same four CPUs have no shared threads and report "0", "1", "2" and "3", the result is 4.

As a contrast, take a cpuinfo with two processors that both have physical id 0 and core id 0. Today that gives one pair and a count of 1. It still gives 1 afterwards, whatever sysfs holds, because the set is not empty when the final check runs.

The signature already returns an optional count, so no declaration changes and callers compile as they do now. What they can notice is a number where they used to get nullopt. The cost is one or two small reads per online CPU on each call, and only on hosts that take the fallback. The comment at the top of the source says that queries re-read their file and fall back to nullopt when a field is missing, so it should mention the detour through sysfs.

Tests can use a fixture tree, since both directories come from SystemPaths. They should pin the shared-thread case above, the older file name on its own, a list with a gap such as "0,2-3", and a fixture where cpuinfo has core ids and sysfs disagrees, so that the precedence is fixed. An unreadable cpuinfo with a good sysfs tree deserves a case too, because it takes the other exit. Finally, a missing online file and a malformed one should both still give nullopt.

@@ -3,8 +3,9 @@
  * SystemPaths and disk space through an injected reader. The refresh calls replace the stored
  * memory, CPU, disk and per-process samples. CPU and process usage are the difference from the
  * sample stored before, so the refresh order of each CPU and pid matters. Other queries re-read
- * their file on each call and fall back to zero, empty or nullopt when a file or field is missing.
- * Local helpers split text into lines and tokens and parse numbers without throwing.
+ * their files on each call and fall back to zero, empty or nullopt when a file or field is missing;
+ * the physical core count tries the sysfs topology before it gives up on a cpuinfo without core ids.
+ * Local helpers split text into lines and tokens and parse numbers and CPU lists without throwing.
  */
 #include "telemetry/detail/system_reader.h"
 
@@ -58,6 +59,16 @@
   return v;
 }
 
+// Accepts only text that is digits from end to end, so unlike with to_u64 a caller can tell a
+// malformed number from a real 0.
+std::optional<std::uint64_t> to_whole_u64(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 // Unparsable text and infinities or NaN all give 0, so callers store only finite values.
 double to_double(std::string_view text) {
   double v = 0;
@@ -71,6 +82,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// CPU numbers from here on are taken for damage; without a limit, one bad range could expand to
+// billions of entries.
+constexpr std::uint64_t kMaxCpus = 65536;
+
+// Expands the kernel's CPU list format, so "0-3,8\n" gives 0, 1, 2, 3 and 8. A part that is not a
+// number or a range, or a range that runs backwards, empties the whole result: half a list would
+// lead to a plausible but wrong count.
+std::vector<std::uint64_t> parse_cpu_list(std::string_view text) {
+  std::vector<std::uint64_t> out;
+  text = trim(text);
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    auto dash = part.find('-');
+    auto first = to_whole_u64(part.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : to_whole_u64(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kMaxCpus) return {};
+    for (std::uint64_t cpu = *first; cpu <= *last; ++cpu) out.push_back(cpu);
+  }
+  return out;
 }
 
 // "key: value" pairs of /proc/cpuinfo, one map per processor.
@@ -125,6 +159,27 @@
       "hugetlbfs", "fusectl",    "configfs",   "binfmt_misc", "nsfs",    "ramfs",   "rpc_pipefs",
       "efivarfs", "fuse.gvfsd-fuse", "fuse.portal", "selinuxfs"};
   return kVirtual.contains(type);
+}
+
+// Physical cores of the online CPUs according to sysfs. All threads of a core report the same
+// sibling list, so the distinct lists are the cores: "0-1", "0-1", "2-3", "2-3" give 2. Core ids
+// would not do here, since on ARM they may repeat between the clusters of one package.
+std::optional<std::uint64_t> core_count_from_siblings(const std::string& sys_cpu) {
+  auto online = read_file(sys_cpu + "/online");
+  if (!online) return std::nullopt;
+  std::set<std::string> cores;
+  for (std::uint64_t cpu : parse_cpu_list(*online)) {
+    const std::string topology = sys_cpu + "/cpu" + std::to_string(cpu) + "/topology";
+    // Older kernels have the same list only under the name thread_siblings_list.
+    auto siblings = read_file(topology + "/core_cpus_list");
+    if (!siblings) siblings = read_file(topology + "/thread_siblings_list");
+    // A CPU may go offline between the two reads; it is then left out.
+    if (!siblings) continue;
+    auto list = trim(*siblings);
+    if (!list.empty()) cores.emplace(list);
+  }
+  if (cores.empty()) return std::nullopt;
+  return cores.size();
 }
 
 std::optional<std::string> os_release_value(const std::string& text, std::string_view key) {
@@ -353,7 +408,7 @@
 
 std::optional<std::uint64_t> SystemReader::physical_core_count() const {
   auto info = read_file(paths_.proc + "/cpuinfo");
-  if (!info) return std::nullopt;
+  if (!info) return core_count_from_siblings(paths_.sys_cpu);
   std::set<std::pair<std::string, std::string>> cores;
   for (const auto& block : cpuinfo_blocks(*info)) {
     auto core = block.find("core id");
@@ -364,7 +419,9 @@
     // empty package.
     cores.emplace(package == block.end() ? std::string() : package->second, core->second);
   }
-  if (cores.empty()) return std::nullopt;
+  // Many ARM kernels print no core id at all, so sysfs is asked only when cpuinfo gave no pair; any
+  // pair found above takes precedence.
+  if (cores.empty()) return core_count_from_siblings(paths_.sys_cpu);
   return cores.size();
 }
 
